Pressing OK in the options sheet without touching anything switches off quick search and auto-hide. The sheet opens without being told the present value of either option, so both start as off. OK then stores that as if the user had chosen it, and the main window is laid out again without quick search.

The sheet should open with the quick search option in effect and the auto-hide option stored for the user. OK should then keep both unless the user changes them. All other options should go on being applied and stored under the same conditions as now.

FillGeneralPage copies eleven values from g_Settings into the page, and Show adds m_bWebAds from the host. ApplyGeneralOptions reads two more page fields that nobody fills: m_bShowQuickSearch and m_bAutoHideWindow. Both are declared in COptionGeneralDlg with an initial value of 0, so the sheet always starts with these options off, whatever is really in effect.

The damage happens on OK. ApplyGeneralOptions assigns page.m_bShowQuickSearch to s.bShowQuickSearch without comparing, calls LayoutPanels, and writes is_show_qsearch. It also writes auto_hide_window straight from the page. Neither write depends on the user having changed anything, so opening the sheet to change the idle minutes is enough to lose both options.

Take a user with s.bShowQuickSearch at 1, which is also the default in GlobalSettings. Today the page starts with m_bShowQuickSearch at 0, and OK sets the setting to 0, lays out the panels accordingly and stores "false". With the option filled in, the page starts at 1, an untouched OK assigns 1 over 1, and "true" is stored. If the user does turn it off, the page brings back 0 and the present result follows, as it should.

The smallest repair would be one more assignment in FillGeneralPage. I do not want to stop there, because the cause is that the same options are written down separately for filling and for applying. Applying is itself split between ApplyChangedFlags and a run of hand-written assignments. Nothing ties these places together, so an option can be in one and missing from another, and that is exactly what has happened to quick search.

So I describe each option once, in a table whose rows pair the page field with the GlobalSettings field and give the store key. Pointers to members suit this well, since all the fields on both sides are public ints. FillGeneralPage walks the table in one direction and the applying code walks it in the other. A row that is applied is then also filled, because it is the same row.

The rows have to keep the present difference in when a value is stored. Always-on-top and the five flags of ApplyChangedFlags are written only when they changed, while the popup, quick search, leave-idle and idle-minutes values are written on every OK. I keep both rules with a StoreWhen value per row rather than making them uniform. Writing only on change everywhere would look tidier, but a key that is missing from the store would then stay missing after an OK that today creates it.

Two options do not go to the user's store at all. Auto-start goes through SetAutoStart, and auto-login is written for uid 0, after VormmngCloseSettings on the user's uid. They still belong in the table for filling and taking, so their rows are marked Elsewhere and ApplyGeneralOptions goes on putting them where they belong. I leave the VormmngCloseSettings call under the same condition as now, because its purpose is not evident from these lines and this task gives no reason to touch it.

The idle minutes are the only number among the stored values. SetBoolParam and SetIntParam have the same signature, so a row can simply hold the function that stores it, with SetBoolParam as the default. That avoids a type marker and a branch in the loop. With 5 minutes on the page, tm_of_leave_idle still goes through SetIntParam, as it does today.

Auto-hide needs separate treatment because GlobalSettings has no field for it. ClientSettings does have a bAutoHideWindow, but ApplyGeneralOptions never writes it, so after an OK that changes the option it would probably still hold the old value and the next sheet would start wrong. The user's store is where OK puts the choice, so I read auto_hide_window back from there with GetTextParam and StoredTextIsTrue. The key becomes a constant used by both the read and the write, so the two cannot drift apart.

If GetTextParam fails, because the key is missing or the store cannot be opened, the page keeps its own initial 0, which is what the sheet starts with in every case today. With "true" stored, the page now starts at 1 and an untouched OK stores "true" again, where the present code stores "false". With "false" stored, the page gets 0 and nothing differs from now. Sixteen bytes are ample for either word.

The order of the steps shifts a little. The table pass takes every setting and writes the user's keys in the table first, and only then do SetTopMost, the auto-login write, SetAutoStart, SetWebAdsOn and LayoutPanels run. To notice a change after the pass, ApplyGeneralOptions remembers the old always-on-top and auto-login values beforehand. LayoutPanels still runs on every OK and still finds the new quick search setting, which is the dependency that matters to the window.

The store order changes as well: the user's remaining keys in the table are now written before the auto-login step instead of after it. Each SetBoolParam or SetIntParam call opens and closes its store by itself, and store opens are counted, so the stored values and the number of opens left at the end come out the same. I considered keeping one store open around the whole loop, but that would change how a failed write affects the others, and it has nothing to do with this problem.

ApplyGeneralOptions keeps its signature, since a test calls it directly with a page of its own. Such a page does not pass through FillGeneralPage, so a 0 in m_bShowQuickSearch still means off there and is applied as before. The correction takes effect where the sheet is filled, in Show, which now passes g_dwLoginUid so that the auto-hide value comes from the same uid that OK writes to. is_save_msg keeps its own line, because it has no field on the page.

A test should run the sheet with bShowQuickSearch at 1 and "true" stored under auto_hide_window, accept it untouched, and expect both to survive in the setting and in the store. A second case should start with both off and expect them to stay off, so that the filling is not mistaken for a fixed value. It is also worth checking that toggling always-on-top calls SetTopMost once with the new state, and that an unchanged value does not call it, since that comparison now happens after the table pass.

@@ -21,20 +21,51 @@
 constexpr UINT IDS_PORT_ERROR = 32906;
 constexpr UINT IDS_ERROR_CAPTION = 32841;
 
-void FillGeneralPage(COptionGeneralDlg& page)
+// The auto-hide option has no field in GlobalSettings; the sheet reads and writes it in the user's store.
+constexpr char kAutoHideKey[] = "auto_hide_window";
+
+// When OK writes an option under its key in the user's store.
+enum class StoreWhen {
+    Always,
+    Changed, // only when the user changed it
+    Elsewhere, // not under a user's key: ApplyGeneralOptions puts it where it belongs
+};
+
+// One option of the general page: the sheet is filled from the setting, and OK takes the field back into it.
+struct GeneralOption {
+    int COptionGeneralDlg::*field;
+    int GlobalSettings::*setting;
+    StoreWhen when;
+    const char* key = nullptr;
+    bool (*store)(std::uint32_t uid, const char* key, int value) = SetBoolParam;
+};
+
+using Page = COptionGeneralDlg;
+
+// In the order in which they are stored.
+constexpr GeneralOption kGeneralOptions[] = {
+    {&Page::m_bAlwaysOnTop, &GlobalSettings::bAlwaysOnTop, StoreWhen::Changed, "enable_always_top"},
+    {&Page::m_bAutoLogin, &GlobalSettings::bAutoLogin, StoreWhen::Elsewhere},
+    {&Page::m_bAutoPopupMessage, &GlobalSettings::bAutoPopupMessage, StoreWhen::Always, "auto_popup_user_message"},
+    {&Page::m_bAutoStart, &GlobalSettings::bAutoStart, StoreWhen::Elsewhere},
+    {&Page::m_bHideLogin, &GlobalSettings::bHideLogin, StoreWhen::Changed, "enable_hide_login"},
+    {&Page::m_bRefuseUnknown, &GlobalSettings::bRefuseUnknown, StoreWhen::Changed, "enable_refuse_unknown_message"},
+    {&Page::m_bShowPicture, &GlobalSettings::bShowPicture, StoreWhen::Changed, "enable_show_picture"},
+    {&Page::m_bHotKey, &GlobalSettings::bHotKey, StoreWhen::Changed, "enable_hot_key"},
+    {&Page::m_bSoundOn, &GlobalSettings::bSoundOn, StoreWhen::Changed, "enable_sound"},
+    {&Page::m_bShowQuickSearch, &GlobalSettings::bShowQuickSearch, StoreWhen::Always, "is_show_qsearch"},
+    {&Page::m_bLeaveIdle, &GlobalSettings::bLeaveIdle, StoreWhen::Always, "is_set_leave_idle"},
+    {&Page::m_nIdleMinutes, &GlobalSettings::nIdleMinutes, StoreWhen::Always, "tm_of_leave_idle", SetIntParam},
+};
+
+void FillGeneralPage(COptionGeneralDlg& page, std::uint32_t uid)
 {
-    const GlobalSettings& s = g_Settings;
-    page.m_bAlwaysOnTop = s.bAlwaysOnTop;
-    page.m_bAutoStart = s.bAutoStart;
-    page.m_bAutoPopupMessage = s.bAutoPopupMessage;
-    page.m_bHideLogin = s.bHideLogin;
-    page.m_bRefuseUnknown = s.bRefuseUnknown;
-    page.m_bShowPicture = s.bShowPicture;
-    page.m_bHotKey = s.bHotKey;
-    page.m_bSoundOn = s.bSoundOn;
-    page.m_bLeaveIdle = s.bLeaveIdle;
-    page.m_nIdleMinutes = s.nIdleMinutes;
-    page.m_bAutoLogin = s.bAutoLogin;
+    for (const GeneralOption& option : kGeneralOptions)
+        page.*option.field = g_Settings.*option.setting;
+    // When the store gives nothing, the page keeps its own initial value.
+    char text[16] = {};
+    if (GetTextParam(uid, kAutoHideKey, text, sizeof(text)))
+        page.m_bAutoHideWindow = StoredTextIsTrue(text);
 }
 
 void FillNetPage(COptNetPage& page)
@@ -54,20 +85,14 @@
     return changed;
 }
 
-// The options that are stored only when the user changed them, in their order.
-void ApplyChangedFlags(const COptionGeneralDlg& page, std::uint32_t uid)
+// Takes the page's options into the settings and stores the ones that have a key of the user.
+void TakeGeneralOptions(const COptionGeneralDlg& page, std::uint32_t uid)
 {
-    GlobalSettings& s = g_Settings;
-    const std::pair<int*, std::pair<int, const char*>> flags[] = {
-        {&s.bHideLogin, {page.m_bHideLogin, "enable_hide_login"}},
-        {&s.bRefuseUnknown, {page.m_bRefuseUnknown, "enable_refuse_unknown_message"}},
-        {&s.bShowPicture, {page.m_bShowPicture, "enable_show_picture"}},
-        {&s.bHotKey, {page.m_bHotKey, "enable_hot_key"}},
-        {&s.bSoundOn, {page.m_bSoundOn, "enable_sound"}},
-    };
-    for (const auto& [setting, change] : flags) {
-        if (TakeValue(*setting, change.first))
-            SetBoolParam(uid, change.second, *setting);
+    for (const GeneralOption& option : kGeneralOptions) {
+        int& setting = g_Settings.*option.setting;
+        const bool changed = TakeValue(setting, page.*option.field);
+        if (option.when == StoreWhen::Always || (option.when == StoreWhen::Changed && changed))
+            option.store(uid, option.key, setting);
     }
 }
 
@@ -83,7 +108,7 @@
     CSetSheet sheet(&m_window);
     COptionGeneralDlg& general = sheet.GeneralPage();
     COptNetPage& net = sheet.NetPage();
-    FillGeneralPage(general);
+    FillGeneralPage(general, g_dwLoginUid);
     general.m_bWebAds = m_host.WebAdsOn();
     FillNetPage(net);
     // The hot keys follow their box at once, whatever the sheet's end.
@@ -121,29 +146,21 @@
     GlobalSettings& s = g_Settings;
     const std::uint32_t uid = g_dwLoginUid;
     const int wasOnTop = s.bAlwaysOnTop;
-    if (TakeValue(s.bAlwaysOnTop, page.m_bAlwaysOnTop)) {
-        SetBoolParam(uid, "enable_always_top", s.bAlwaysOnTop);
+    const int wasAutoLogin = s.bAutoLogin;
+    // The settings are taken before the window is told, so it finds the new ones.
+    TakeGeneralOptions(page, uid);
+    if (s.bAlwaysOnTop != wasOnTop)
         m_host.SetTopMost(wasOnTop == 0);
-    }
-    if (TakeValue(s.bAutoLogin, page.m_bAutoLogin)) {
+    if (s.bAutoLogin != wasAutoLogin) {
+        // Stored for the machine, not for the user.
         VormmngCloseSettings(uid, 1);
         SetBoolParam(0, "enable_auto_login", s.bAutoLogin);
     }
-    s.bAutoPopupMessage = page.m_bAutoPopupMessage;
-    SetBoolParam(uid, "auto_popup_user_message", s.bAutoPopupMessage);
-    s.bAutoStart = page.m_bAutoStart;
     if (!SetAutoStart(g_ClientSettings.szRunValueName, s.bAutoStart))
         qCWarning(lcOptions) << "the start with the session could not be changed";
-    ApplyChangedFlags(page, uid);
     if (page.m_bWebAds != m_host.WebAdsOn())
         m_host.SetWebAdsOn(page.m_bWebAds);
-    s.bShowQuickSearch = page.m_bShowQuickSearch;
     m_host.LayoutPanels();
-    SetBoolParam(uid, "is_show_qsearch", s.bShowQuickSearch);
     SetBoolParam(uid, "is_save_msg", s.bSaveMessages);
-    SetBoolParam(uid, "auto_hide_window", page.m_bAutoHideWindow);
-    s.bLeaveIdle = page.m_bLeaveIdle;
-    s.nIdleMinutes = page.m_nIdleMinutes;
-    SetBoolParam(uid, "is_set_leave_idle", s.bLeaveIdle);
-    SetIntParam(uid, "tm_of_leave_idle", s.nIdleMinutes);
+    SetBoolParam(uid, kAutoHideKey, page.m_bAutoHideWindow);
 }
